When an image part takes its section from the state file, the held image can change while `revision()` stays the same. The contract of controller parts says the revision grows whenever what `ToJson` gives changes, because that is how the state file knows when to save. Anyone watching the revision therefore misses an image replaced this way. Loading a section that holds a different image should raise the revision, for hex sections and for kinds with their own state form. Loading the image already held, or a refused section, should leave the revision alone. Error texts and the stored format stay as they are.

`ImagePart` holds one image and a revision counter. `Keep` is where the two move together: it stores the new image and increments `m_revision`. `FromJson` does not use it. Both of its success paths, the one for kinds with a `fromState` converter and the one for hex text, assign `m_image` directly and return true. The comment in `Keep` even records this, saying that `FromJson` replaces the image without changing the revision.

That contradicts what the part promises. `ControllerPart::revision()` is documented as growing whenever what `ToJson` gives changes, so that the state file knows when to save, and `Controller::revision()` makes the same promise for the state of its parts. `ToJson` depends on the held image, so an image replaced by `FromJson` is exactly such a change. The comment in `Keep` describes the behaviour accurately, but the behaviour itself is wrong, so the comment has to change too.

With values, take a hex kind whose part is at revision 0 and holds an empty image. Loading `{"image": "0a1b"}` leaves it today with the bytes 0a 1b and revision 0, although `ToJson` now gives a different text. After the fix the bytes are the same and the revision is 1. Loading the same section again finds 0a 1b already held, so the revision stays at 1. A section with `"0a1"` has an odd number of digits and is refused with the existing message, both before and after, and it touches neither the image nor the counter.

The smallest fix is to increment the counter beside each of the two assignments. I prefer not to, because the rule would then sit in two places, and two separate assignments that bypass `Keep` are how this gap exists now. Instead, the hex reading becomes a file-local function with the same outcome as `fromState`: an image, or nothing with `error` set. `FromJson` then picks one of the two sources and has a single point at which an image is accepted. That function can stay local to this source file, so the class declaration does not change.

The comparison with the held image belongs in `FromJson` and not in `Keep`. Today a completed write raises the revision even when it carries the same bytes again, and something may rely on that count. Moving the comparison into `Keep` would silently alter writes, which are not the problem. For a load, on the other hand, an equal image means `ToJson` gives the same result, so there is nothing new to save and no reason for the counter to move.

The size limit needs some care. The converter path reports an image that is longer than `maxImage` bytes, while the hex path has its own message that covers bad digits and excess length together. The hex function keeps its own check and message, so it never hands over an image that is too long. The shared check in `FromJson` therefore only ever fires for a `fromState` result, and each kind of section is refused with the text it gets today. The check still comes before the comparison, so a refused image never reaches `Keep`.

One visible effect remains to be checked outside this class. Code that reads the revision before loading the state file and compares it afterwards now sees a change if an image differed from the default. `ValueStore` also documents a revision that grows with every change, so the loading code probably takes its baseline after the load already. If it does not, the consequence should be no more than one extra save of the same content.

A test should pin down both forms. For a hex kind and for a kind with `fromState`, loading a different image raises `revision()` and loading it again does not. Malformed hex, a missing `"image"` and an oversized converter result return false with their present messages, leaving image and revision untouched. A repeated write of identical bytes should still raise the revision, so that the comparison does not later drift into `Keep`.

@@ -53,8 +53,9 @@
 
 void ImagePart::Keep(std::vector<std::uint8_t> image)
 {
-    // Only completed writes reach Keep, so the revision counts accepted writes; FromJson replaces
-    // the image without changing it.
+    // Completed writes end here, and so does a state-file section that holds another image than the
+    // current one, so the revision grows whenever what ToJson gives changes. A write counts even
+    // when it repeats the held image.
     m_image = std::move(image);
     ++m_revision;
 }
@@ -73,23 +74,15 @@
     return nlohmann::json{{"image", hex}};
 }
 
-bool ImagePart::FromJson(const nlohmann::json& section, std::string& error)
+// Reads {"image": "<hex>"} for the kinds without a fromState of their own, with the same outcome:
+// the image, or nothing with `error` set.
+static std::optional<std::vector<std::uint8_t>> ImageFromHex(const ImageKind& kind, const nlohmann::json& section,
+                                                             std::string& error)
 {
-    if (m_kind.fromState) {
-        std::optional<std::vector<std::uint8_t>> image = m_kind.fromState(section, error);
-        if (!image)
-            return false;
-        if (image->size() > m_kind.maxImage) {
-            error = "the \"" + m_kind.name + "\" image is longer than " + std::to_string(m_kind.maxImage) + " bytes";
-            return false;
-        }
-        m_image = std::move(*image);
-        return true;
-    }
     const auto image = section.is_object() ? section.find("image") : section.end();
     if (image == section.end() || !image->is_string()) {
-        error = "\"" + m_kind.name + "\" needs its \"image\"";
-        return false;
+        error = "\"" + kind.name + "\" needs its \"image\"";
+        return std::nullopt;
     }
     const std::string& hex = image->get_ref<const std::string&>();
     auto nibble = [](char c) {
@@ -107,12 +100,28 @@
             break;
         bytes.push_back(std::uint8_t(high << 4 | low));
     }
-    if (hex.size() % 2 != 0 || bytes.size() * 2 != hex.size() || bytes.size() > m_kind.maxImage) {
-        error = "the \"" + m_kind.name + "\" image must be hex digits, at most " + std::to_string(m_kind.maxImage) +
+    if (hex.size() % 2 != 0 || bytes.size() * 2 != hex.size() || bytes.size() > kind.maxImage) {
+        error = "the \"" + kind.name + "\" image must be hex digits, at most " + std::to_string(kind.maxImage) +
                 " bytes";
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+bool ImagePart::FromJson(const nlohmann::json& section, std::string& error)
+{
+    std::optional<std::vector<std::uint8_t>> image =
+        m_kind.fromState ? m_kind.fromState(section, error) : ImageFromHex(m_kind, section, error);
+    if (!image)
+        return false;
+    // ImageFromHex has checked the size itself; this is for what a kind's own fromState gives.
+    if (image->size() > m_kind.maxImage) {
+        error = "the \"" + m_kind.name + "\" image is longer than " + std::to_string(m_kind.maxImage) + " bytes";
         return false;
     }
-    m_image = std::move(bytes);
+    // Loading the image already held changes nothing that would need saving.
+    if (*image != m_image)
+        Keep(std::move(*image));
     return true;
 }
 
